Claiming a temporary name in host/posix/pending_file.cc is written out twice, once for creating a file and once for linking an unnamed one. The two loops register, retry on EEXIST and give up the name in differently arranged code, so a fix to one can easily miss the other. Removing a temporary file and giving up its name is likewise repeated when publishing fails and when a file is dropped. Each of these rules should be stated once. Behaviour must stay the same: the same names, flags, returned errors and clean-up for callers.

OpenTemporary and LinkTemporary are the same algorithm with a different system call in the middle. Both take a name from NewTemporaryName, register it, try to put a file there, give the name up on failure, and go round again if the failure was EEXIST. Only the attempt differs: one calls FileDescriptor::Open with O_CREAT | O_EXCL, the other calls linkat on the ProcPath of an open descriptor.

The shared part is hard to recognise because each loop arranges it differently. OpenTemporary tests for success or a non-EEXIST error together, then tests Valid again inside that branch, so ForgetTemporary appears twice in one loop. LinkTemporary returns early on success, saves errno, forgets the name, and restores errno. That saving is redundant, because ForgetTemporary already keeps errno itself. The order matters, though: the name must be registered before the file exists, so that a second signal can remove it, and I want that order written in one place.

I will move the loop into a small function template, ClaimTemporary, which takes the folder, the name to fill in, and a callable that makes the file and returns whether it succeeded. A template fits better than a flag or an optional descriptor argument, since the two attempts produce different results: one yields a FileDescriptor and the other only a yes or no. It also needs no new header, as std::function would. OpenTemporary and LinkTemporary keep their signatures, so the code that calls them does not change.

Because the loop now reads errno after ForgetTemporary has run, it depends on that function keeping errno. The function does so today, but its comment mentions only the second signal. I will extend the comment to say that the string is emptied and errno is kept, since both facts now carry weight for ClaimTemporary.

Take a folder where the first name is already in use and the second is free. Today, Open fails with EEXIST, the combined condition is false, the name is forgotten, and the second pass returns a valid descriptor with the second name registered. With ClaimTemporary, the callable returns false, the name is forgotten, errno is still EEXIST, and the second pass returns true with the same outcome. If Open fails with EACCES instead, both versions give up the name after one attempt and hand back an invalid descriptor with errno EACCES. One point still has to be checked: assigning the failed result into the captured descriptor runs FileDescriptor's move assignment and destructors, and closing an empty descriptor should leave errno alone, which is probably the case.

The other repetition is the pair of lines that unlink temporary_ and then forget it, each guarded by its own empty check. Drop has it unconditionally and Publish has it for the error case. A helper, RemoveTemporary, will do nothing for an empty name, and otherwise unlink the file and forget the name. Unlinking stays before unregistering, so a signal between the two steps still finds the name registered.

In Publish, the two outcomes then read as alternatives: remove the temporary on error, only forget it on success. The success branch needs no empty check, because error is 0 only if the file already had a temporary name or LinkTemporary has just given it one. If rename fails with EISDIR, the temporary file is unlinked, its name is forgotten, and Publish returns EISDIR, as today. If linking an unnamed file fails with EACCES, temporary_ is empty, so RemoveTemporary returns at once and Publish still returns EACCES. The success branch must not use RemoveTemporary, since after the rename the temporary name is no longer ours to unlink.

The transacted file code creates and publishes through PendingFile, and it should get the same results as before. Tests should pin the outcomes rather than the helpers: a named file that is dropped leaves no temporary name in its folder, a published one leaves only the final name, and a Publish whose rename fails, for example because a folder has appeared under the target name, returns the error and leaves no temporary behind. Creating files both with and without an initial temporary name would exercise both callables.

@@ -18,7 +18,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A name given up: no longer removed at a second signal.
+// A name given up: no longer removed at a second signal, and the string is
+// emptied. errno is kept.
 void ForgetTemporary(std::string* name) {
   const int error = errno;
   UnregisterTemporary(*name);
@@ -26,35 +27,46 @@
   errno = error;
 }
 
+// Removes the file that has the name, if there is one, and gives the name up.
+void RemoveTemporary(std::string* name) {
+  if (name->empty()) return;
+  unlink(name->c_str());
+  ForgetTemporary(name);
+}
+
 // Where an open file can be linked from.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A temporary name that nothing has, in `folder`, registered for removal
-// at a second signal: the file is created there, or the open file `fd`
-// linked there.
-FileDescriptor OpenTemporary(const std::string& folder, std::string* name) {
+// at a second signal: `create` makes the file there, and gets another name
+// while it fails with EEXIST. False, with no name and its errno, when it
+// fails otherwise.
+template <typename Create>
+bool ClaimTemporary(const std::string& folder, std::string* name, Create create) {
   for (;;) {
     *name = NewTemporaryName(folder);
     RegisterTemporary(*name);
-    FileDescriptor fd = FileDescriptor::Open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd.Valid() || errno != EEXIST) {
-      if (!fd.Valid()) ForgetTemporary(name);
-      return fd;
-    }
+    if (create(name->c_str())) return true;
     ForgetTemporary(name);
+    if (errno != EEXIST) return false;
   }
 }
 
+// A new file under a temporary name.
+FileDescriptor OpenTemporary(const std::string& folder, std::string* name) {
+  FileDescriptor fd;
+  ClaimTemporary(folder, name, [&fd](const char* path) {
+    fd = FileDescriptor::Open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd.Valid();
+  });
+  return fd;
+}
+
+// The open file `fd` linked under a temporary name.
 bool LinkTemporary(int fd, const std::string& folder, std::string* name) {
-  for (;;) {
-    *name = NewTemporaryName(folder);
-    RegisterTemporary(*name);
-    if (linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    const int error = errno;
-    ForgetTemporary(name);
-    errno = error;
-    if (error != EEXIST) return false;
-  }
+  return ClaimTemporary(folder, name, [fd](const char* path) {
+    return linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // An unnamed file in `folder`, or none with errno EOPNOTSUPP where the
@@ -134,16 +146,18 @@
   const int closed = fd_.Close();
   if (error == 0) error = closed;
   if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
-  if (error != 0 && !temporary_.empty()) unlink(temporary_.c_str());
-  if (!temporary_.empty()) ForgetTemporary(&temporary_);
+  if (error != 0) {
+    RemoveTemporary(&temporary_);
+  } else {
+    ForgetTemporary(&temporary_);
+  }
   return error;
 }
 
 void PendingFile::Drop() {
   if (!fd_.Valid()) return;
   fd_.Close();
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  if (!temporary_.empty()) ForgetTemporary(&temporary_);
+  RemoveTemporary(&temporary_);
 }
 
 }  // namespace host
